The structured append tests check too little of what a group's symbols carry. The parity is compared only for byte text and only in the first symbol, so a wrong one in a Unicode or smallest-symbol group can pass unnoticed. The note in each header about earlier symbols is never checked, the parts of the long text are never encoded, and no text has a character above U+FFFF.

Please have each group tested here checked for position, count, parity and text, the smallest-symbol groups also for that note, and add groups whose cuts could split a surrogate pair. Keep the existing checks.

The tests already establish that zbar joins a group and gives back its text. They say much less about the headers that make the joining possible. In the test over several lengths, Position and Total are compared for every part, but the parity is compared only for parts[0]. The Unicode test looks at the Encoding of parts 0 and 2 and then at the picture. The smallest-symbol test looks at the order of segments and then at the picture. In neither of the last two does anything look at Header.Parity.

Reading back does not close that gap. A reader most likely uses the parity only to decide whether symbols belong together, so it compares the parities with each other and not with the data. If every symbol of a group carried the same wrong value, the picture would probably still decode to the right text. The only reliable check is to compute the exclusive or of the bytes and compare it with each header.

The Unicode test gives a concrete value. Its text is 400 times "ж" followed by " конец", which is 811 bytes in UTF-8. The 400 equal letters cancel out, and the remaining eleven bytes give 0x7B. Under the present lines, three headers that all said 0 would pass every assertion before the read-back, because none of them mentions the parity. A parity that wrongly included the three bytes of a byte-order mark would be 0x90, and it would pass those assertions too. With the new check, each of the three headers has to hold 0x7B.

I need a source for those bytes that works for every encoding. Summing up the code units of the text, as the existing byte-text check does, is right only while each character is one byte. Re-encoding the text to UTF-8 in the test would handle the Unicode group, but not index 8, where Kanji segments contribute Shift JIS bytes. The symbol object already publishes SymbolInfo().SegmentData, the data bytes of each segment as a reader must give them back, and the encoder documents its parity as made of the same bytes. Taking the exclusive or over SegmentData therefore covers all three kinds of group with one rule.

This means that the tests must keep each symbol's SymbolInfo and not only its grid. At present Encode returns a grid and drops the code object, and the smallest-symbol test repeats the whole Apply call because it also wants the segments. I replace both with EncodeGroup, which encodes all parts and returns the grids together with the infos. TQuillexQRCode cannot be copied, so storing a copy of its TSymbolInfo is the simple way to keep what the checks need.

The shared checks go into ExpectGroupOf: the parts join to the text, each Position is the index, each Total is the number of parts, and each Parity is the exclusive or of all carried bytes. A text that fits one symbol gets no header, and the present test already skips the parity there, so I keep that exception. The existing parity comparison against the code units of the text also stays where it is. It does not depend on SegmentData, so it still catches a fault that would affect both sides of the new comparison.

For the byte-text and UTF-8 groups I can go one step further and compare the concatenated bytes with ToUtf8 of the text. The generated texts there are ASCII, so their ISO-8859-1 bytes and their UTF-8 bytes are the same. This comparison is not valid for the smallest-symbol groups, because a Kanji segment carries Shift JIS. For those I leave the bytes to the parity check and the text to zbar.

The long-text test has a different hole. It cuts 6000 characters at levels 0, 1 and 3, checks an upper bound on the symbol count, and joins the parts, but it never encodes them. A cut that gave one symbol more than it can hold would join to the right text all the same. Passing the parts to EncodeGroup at the same level closes this: Apply raises EQRMatrixTooLarge for a part that fits no version, and the test then fails. I do not add a zbar picture of these large symbols, since the carried bytes already show that nothing is lost.

The Earlier field matters only for index 8, which decides by it whether Kanji segments or a designator are allowed in the next symbol. The present loop checks a consequence, namely that no Kanji segment follows a designator, but not the field itself. A header that wrongly claimed an earlier designator would only make the next symbol avoid Kanji, and the group would still read back. So I walk through the symbols, keep a running TEarlierSegments built from their segments, and compare it with each header before adding that symbol's own segments.

The definitions of the three flags have to be followed exactly. Kanji and ShiftJisVariants count only what stands before any designator in the group, so the walk stops collecting them once a segment has an ECI assignment in force. The group that starts with backslash paths shows the effect. If its first symbol holds the paths in a byte segment without a designator, the second header must have ShiftJisVariants set, with Kanji and Designator false. Each flag is compared separately, so a failure names the flag and not a row of raw bytes. I limit this check to the index 8 groups, because the other indices do not cut their segments by it.

The Unicode test promises by its name that every symbol names its character set, yet it checks the index of only two of the three parts and no designator directly. I extend it to all three and require that each symbol has one data segment with ECI 26 in force. Its read-back through zbar stays.

Surrogate pairs need their own test. The present join compares UTF-16 text, and two halves of a pair join back perfectly, so that comparison cannot notice a bad cut. In the symbols, however, each half would be a lone surrogate written as EF BF BD, and the character would be lost. The new text is "a" followed by 100 times U+1F600, which is 201 code units. Cutting it into three equal runs of 67 code units would put the second cut at offset 134, between the high surrogate at 133 and the low one at 134. One part would then end with a lone surrogate and the next would begin with one.

That test uses 2, 3 and 16 symbols and asserts that LoneSurrogateCount is 0 for every part and that the carried bytes equal ToUtf8(text). I do not assert an exact length for each part, because the cutting promises only about the same number of characters in each. The carried bytes are sufficient here, and the Unicode group already covers reading an ECI 26 group with zbar.

The rest is small. TGrids names the nested vector type that the picture function and the new struct share. The file already uses std::max and std::optional without including their headers, and the new walk adds std::any_of, so I include algorithm, cstdint and optional directly. No program code changes. All the expected values follow from what the headers document, although the agreement for parity and Earlier has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Structured append groups read back by zbar, which joins a group only when
-// all its symbols are in one picture; exact versions and masks.
+// all its symbols are in one picture, and their headers against what the
+// symbols carry; exact versions and masks.
 
 #include "qrcode/QuillexQRCode.h"
 #include "qrcode/StructuredAppend.h"
@@ -9,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
 
+// One grid a symbol, each stored as rows, dark = true.
+using TGrids = std::vector<std::vector<std::vector<bool>>>;
+
 // The symbols side by side in one picture, 3 pixels a module, each with its
 // quiet zone.
-TGreyImage SideBySide(const std::vector<std::vector<std::vector<bool>>>& Grids) {
+TGreyImage SideBySide(const TGrids& Grids) {
   constexpr int kPixels = 3;
   constexpr int kQuiet = 4;
   int width = 0;
@@ -54,14 +61,75 @@
   return grid;
 }
 
-std::vector<std::vector<bool>> Encode(const TSymbolPart& Part, std::uint8_t Level) {
-  TQuillexQRCode code;
-  code.Apply({.Data = Part.Text,
-              .Encoding = Part.Encoding,
-              .ErrorCorrectionLevel = Level,
-              .QuietZone = 0,
-              .StructuredAppend = Part.Header.Total > 1 ? std::optional(Part.Header) : std::nullopt});
-  return GridOf(code);
+// A group's symbols: their grids, and what the symbol object says of each.
+struct TEncodedGroup {
+  TGrids Grids;
+  std::vector<TQuillexQRCode::TSymbolInfo> Infos;
+};
+
+// Raises EQRMatrixTooLarge when a part fits no symbol at Level.
+TEncodedGroup EncodeGroup(const std::vector<TSymbolPart>& Parts, std::uint8_t Level) {
+  TEncodedGroup group;
+  for (const TSymbolPart& part : Parts) {
+    TQuillexQRCode code;
+    code.Apply({.Data = part.Text,
+                .Encoding = part.Encoding,
+                .ErrorCorrectionLevel = Level,
+                .QuietZone = 0,
+                .StructuredAppend = part.Header.Total > 1 ? std::optional(part.Header) : std::nullopt});
+    group.Grids.push_back(GridOf(code));
+    group.Infos.push_back(code.SymbolInfo());
+  }
+  return group;
+}
+
+// The data bytes of all the symbols, in order.
+std::string CarriedBytes(const TEncodedGroup& Group) {
+  std::string bytes;
+  for (const auto& info : Group.Infos) {
+    for (const TSegmentData& data : info.SegmentData) bytes.append(data.Bytes.begin(), data.Bytes.end());
+  }
+  return bytes;
+}
+
+// The parts join to Text, and every header has its place, the symbol count
+// and the exclusive or of all the bytes the symbols carry. A reader may
+// compare the parities only with each other: reading back shows no wrong one.
+void ExpectGroupOf(const std::vector<TSymbolPart>& Parts, const TEncodedGroup& Group, const std::u16string& Text) {
+  std::uint8_t parity = 0;
+  for (const char byte : CarriedBytes(Group)) parity ^= static_cast<std::uint8_t>(byte);
+  std::u16string joined;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    EXPECT_EQ(Parts[i].Header.Position, static_cast<std::int32_t>(i));
+    EXPECT_EQ(Parts[i].Header.Total, static_cast<std::int32_t>(Parts.size()));
+    if (Parts.size() > 1) {  // one symbol alone has no header
+      EXPECT_EQ(Parts[i].Header.Parity, parity);
+    }
+    joined += Parts[i].Text;
+  }
+  EXPECT_EQ(joined, Text);
+}
+
+// Every header's Earlier tells what the symbols before it carry.
+void ExpectEarlierSegments(const std::vector<TSymbolPart>& Parts, const TEncodedGroup& Group) {
+  TEarlierSegments carried;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    const TEarlierSegments& told = Parts[i].Header.Earlier;
+    EXPECT_EQ(told.Designator, carried.Designator);
+    EXPECT_EQ(told.Kanji, carried.Kanji);
+    EXPECT_EQ(told.ShiftJisVariants, carried.ShiftJisVariants);
+    for (const TSegmentData& data : Group.Infos[i].SegmentData) {
+      carried.Designator = carried.Designator || data.ECI >= 0;
+      if (carried.Designator) continue;  // the others count only before a designator
+      carried.Kanji = carried.Kanji || data.Mode == TDataMode::dmKanji;
+      carried.ShiftJisVariants =
+          carried.ShiftJisVariants ||
+          (data.Mode == TDataMode::dmByte && std::any_of(data.Bytes.begin(), data.Bytes.end(),
+                                                         [](std::uint8_t b) { return b == '\\' || b == '~'; }));
+    }
+  }
 }
 
 // A text of Length characters: words of letters and digits.
@@ -86,22 +154,16 @@
     const std::u16string text = Text(c.Length);
     const std::vector<TSymbolPart> parts = SplitText(settings, text, c.Count);
     ASSERT_EQ(parts.size(), c.Parts);
-    std::vector<std::vector<std::vector<bool>>> grids;
-    std::u16string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].Header.Position, static_cast<std::int32_t>(i));
-      EXPECT_EQ(parts[i].Header.Total, static_cast<std::int32_t>(c.Parts));
-      joined += parts[i].Text;
-      grids.push_back(Encode(parts[i], 0));
-    }
-    EXPECT_EQ(joined, text);
+    const TEncodedGroup group = EncodeGroup(parts, 0);
+    ExpectGroupOf(parts, group, text);
+    EXPECT_EQ(CarriedBytes(group), ToUtf8(text));
     // The parity is the exclusive or of every byte of the message.
     std::uint8_t parity = 0;
     for (char16_t ch : text) parity ^= static_cast<std::uint8_t>(ch);
     if (c.Parts > 1) {
       EXPECT_EQ(parts[0].Header.Parity, parity);
     }
-    EXPECT_EQ(test::DecodeWithZbar(SideBySide(grids)), std::vector<std::string>{ToUtf8(text)});
+    EXPECT_EQ(test::DecodeWithZbar(SideBySide(group.Grids)), std::vector<std::string>{ToUtf8(text)});
   }
 }
 
@@ -120,9 +182,10 @@
     }();
     SCOPED_TRACE("level " + std::to_string(level) + ", at most " + std::to_string(most) + " a symbol");
     EXPECT_GT(text.size(), (parts.size() - 1) * most);
-    std::u16string joined;
-    for (const TSymbolPart& p : parts) joined += p.Text;
-    EXPECT_EQ(joined, text);
+    // Every part fits its symbol: EncodeGroup raises otherwise.
+    const TEncodedGroup group = EncodeGroup(parts, level);
+    ExpectGroupOf(parts, group, text);
+    EXPECT_EQ(CarriedBytes(group), ToUtf8(text));
   }
   TQuillexQRCode settings;
   settings.SetErrorCorrectionLevel(3);
@@ -135,17 +198,39 @@
   const std::u16string text = std::u16string(400, u'ж') + u" конец";
   const std::vector<TSymbolPart> parts = SplitText(settings, text, 3);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].Encoding, 9);
-  EXPECT_EQ(parts[2].Encoding, 9);
-  std::vector<std::vector<std::vector<bool>>> grids;
-  for (const TSymbolPart& p : parts) grids.push_back(Encode(p, 0));
-  EXPECT_EQ(test::DecodeTextWithZbar(SideBySide(grids)), std::vector<std::string>{ToUtf8(text)});
+  const TEncodedGroup group = EncodeGroup(parts, 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    EXPECT_EQ(parts[i].Encoding, 9);
+    ASSERT_EQ(group.Infos[i].SegmentData.size(), 1u);
+    EXPECT_EQ(group.Infos[i].SegmentData[0].ECI, kECIUtf8);
+  }
+  ExpectGroupOf(parts, group, text);
+  EXPECT_EQ(CarriedBytes(group), ToUtf8(text));
+  EXPECT_EQ(test::DecodeTextWithZbar(SideBySide(group.Grids)), std::vector<std::string>{ToUtf8(text)});
 }
 
 std::u16string Repeat(const std::u16string& Part, std::size_t Times) {
   std::u16string text;
   for (std::size_t i = 0; i < Times; ++i) text += Part;
   return text;
+}
+
+// The halves of a pair cut in two join back in UTF-16, but each symbol would
+// hold U+FFFD for its half. The "a" shifts the pairs so that thirds of the
+// code units would cut one.
+TEST(StructuredAppendTest, NoCutGoesThroughASurrogatePair) {
+  const std::u16string text = u"a" + Repeat(u"\U0001F600", 100);
+  for (const std::int32_t count : {2, 3, 16}) {
+    SCOPED_TRACE(std::to_string(count) + " symbols");
+    TQuillexQRCode settings;
+    const std::vector<TSymbolPart> parts = SplitText(settings, text, count);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+    for (const TSymbolPart& p : parts) EXPECT_EQ(LoneSurrogateCount(p.Text), 0u);
+    const TEncodedGroup group = EncodeGroup(parts, 0);
+    ExpectGroupOf(parts, group, text);
+    EXPECT_EQ(CarriedBytes(group), ToUtf8(text));
+  }
 }
 
 // The smallest symbol in a group: readers join the symbols into one stream,
@@ -175,22 +260,17 @@
     settings.Apply({.Encoding = kSmallestEncoding, .ErrorCorrectionLevel = c.Level});
     const std::vector<TSymbolPart> parts = SplitText(settings, c.Text, c.Count);
     ASSERT_EQ(parts.size(), static_cast<std::size_t>(c.Count));
-    std::vector<std::vector<std::vector<bool>>> grids;
+    const TEncodedGroup group = EncodeGroup(parts, c.Level);
+    ExpectGroupOf(parts, group, c.Text);
+    ExpectEarlierSegments(parts, group);
     bool designated = false;
-    for (const TSymbolPart& part : parts) {
-      TQuillexQRCode code;
-      code.Apply({.Data = part.Text,
-                  .Encoding = part.Encoding,
-                  .ErrorCorrectionLevel = c.Level,
-                  .QuietZone = 0,
-                  .StructuredAppend = part.Header});
-      for (const TSegment& segment : code.SymbolInfo().Segments) {
+    for (const auto& info : group.Infos) {
+      for (const TSegment& segment : info.Segments) {
         EXPECT_FALSE(designated && segment.Mode == TDataMode::dmKanji) << "Kanji after a designator";
         designated = designated || segment.Mode == TDataMode::dmECI;
       }
-      grids.push_back(GridOf(code));
-    }
-    EXPECT_EQ(test::DecodeTextWithZbar(SideBySide(grids)), std::vector<std::string>{ToUtf8(c.Text)});
+    }
+    EXPECT_EQ(test::DecodeTextWithZbar(SideBySide(group.Grids)), std::vector<std::string>{ToUtf8(c.Text)});
   }
 }
 
